The message box tests read the Turkish buttons but never use them: the box is always closed by rejecting it. So nothing here shows that "Evet" really answers a question with yes, that "Tamam" hands back the typed line, or that an input box given a starting text opens with it. A correct label on the wrong answer would pass. Please have the tests answer the boxes by the texts the dealer reads and check what the program gets back, for notices, questions and both forms of input. The present label and default-button checks must stay.

The present test for the message boxes opens one box per row and starts a zero-delay timer first. When the timer fires inside the box's event loop, the lambda collects the texts of the QPushButton children and remembers the default one. It then calls reject() on the dialog. That proves the labels are Turkish, but it sends every box down the same path, the one where the dealer declines.

The cause of the gap is that reject() is the only way out the lambda knows. A question can therefore never come back true in this test, and an input box can never come back with ok set to true. The input branch confirms this, because it starts ok as true and only verifies that it became false. The affirmative half of the contract has no check here.

That half matters because the rest of the program acts on it. Messages documents that true from question means "Evet", and that ok is false when the user cancelled an input. If the two answers were swapped, or if the accepted text were lost, the labels would still read correctly and the present comparisons would still succeed.

There is a second gap beside it. Messages has an input overload that takes a text to start from, and the base version ignores that text and falls back to the shorter form. MessageBoxMessages overrides the overload, but the test only calls the form with three arguments. A box that opened empty despite a starting text would go unnoticed.

I want the button to be chosen by the Turkish text itself, not by a standard button role. Looking up QMessageBox::Yes would test Qt's own wiring and would say nothing about the word on the button. Finding the button that reads "Evet" and clicking it ties the label to the result, which is the link the dealer relies on. A small lookup, buttonNamed, does this, and it compares through plain so that the shortcut marks do not matter.

The reading and the answering belong together, because both must happen while the box is open. I move the lambda's work into a class, BoxAnswer, that is made just before the box opens. It keeps the button texts, the default button's text and the line the box started with, and it records whether the wanted button was pressed. Copying the timer lambda into each new test would be shorter to start with, but four near-identical copies would drift apart.

The lifetime of the timer needs care. The present lambda captures local variables by reference and uses the test object as its context, so if a box returned without running an event loop, the timer could fire after those variables are gone. BoxAnswer owns a QObject and gives it to singleShot as the context. When the BoxAnswer goes out of scope, a timer that has not fired is dropped with it.

The test must also not hang when a label is wrong. If no button carries the wanted text, BoxAnswer closes the dialog with reject(), just as the present code does. In that case pressed stays false, and the new tests check pressed before they look at the result. This order is important for "Hayır" and "İptal": a rejected box gives the same false result as the right button, so without the check on pressed a missing label could pass for a correct answer. The failure message prints the buttons that were found.

Take a question as an example. Under the present lines the box shows "Evet" and "Hayır", the lambda reads both and rejects, and the only result that can appear is false. Under the new lines, the "Evet" row clicks that button and expects true, while the "Hayır" row clicks the other one and expects false. Swapped answers now fail in both rows.

Now take the input box opened with "İlk metin". In the row that types nothing and presses "Tamam", the line read at opening must be "İlk metin", ok must be true and the returned text must be "İlk metin". In the row that replaces the text, the box still has to open with "İlk metin", but the result must be "Yeni metin". If the starting text were dropped, the comparison of the opening line would fail and point at the cause directly.

The variable ok needs a starting value that cannot pass by accident. The present branch starts it as true because it expects false. The new input test starts it as the opposite of what the row expects, so an implementation that never writes to ok fails for "Tamam" as well as for "İptal". After a cancel I compare ok alone: the contract in Messages speaks of ok for that case and promises nothing about the returned string, so I should not invent a rule for it.

The notices have no result to compare. For a warning and an information box, the useful facts are that a button reading "Tamam" exists, that pressing it lets the call return, and that no modal window remains afterwards. A box that ignored its only button would keep its event loop running, so the test would fail to finish instead of passing quietly.

The existing test keeps its role. It still closes each box without an answer, still compares the sorted button lists, and still checks the default button where a row names one. It gains a row for the input box with a starting text, because that form should show the same "Tamam" and "İptal" and should also report a cancel. Since the file now uses QApplication in its helpers, I include that header explicitly.

For typing, I set the text on the box's QLineEdit instead of sending key presses. What I want to pin down is that the content of the line reaches the caller, and simulated keys would add a dependence on focus that has nothing to do with it. An empty typed value means that the line is left as it was. I rely on the input box containing a QLineEdit, which is probably so because Messages describes the input as a line of text; if it were not, the comparison of the opening or the returned text would show it.

@@ -1,10 +1,12 @@
 // Qt's own texts in Turkish on a machine that speaks another language: the test runs under the
 // C locale (LANG, LC_ALL in tests/ui/CMakeLists.txt), set up as the program is (ZOZIR_TEST_MAIN).
+// The message boxes are also answered by those texts, as the dealer answers them.
 #include "TestMain.h"
 #include "shell/FormHelpers.h"
 #include "shell/MessageBoxMessages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
@@ -49,6 +51,16 @@
     return texts;
 }
 
+// The push button of a window that reads as text, without the shortcut marks; nullptr when there
+// is none.
+QPushButton *buttonNamed(const QWidget &window, const QString &text)
+{
+    for (auto *b : window.findChildren<QPushButton *>())
+        if (plain(b->text()) == text)
+            return b;
+    return nullptr;
+}
+
 // Returns the expected texts that have no exact match in shown, in expected order. "Kopyalar:"
 // must therefore match with its colon.
 QStringList missing(const QStringList &shown, const QStringList &expected)
@@ -68,6 +80,56 @@
         calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     return month ? month->text() : QStringLiteral("(no month button)");
 }
+
+// The dealer in front of one message box. Made just before the box opens: while the box waits, he
+// reads it, types into its line and presses the button with the given text. Without such a button
+// the box is rejected, so a wrong label fails the test instead of hanging it.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const QString &button = QString(), const QString &typed = QString())
+        : m_button(button), m_typed(typed)
+    {
+        // The timer goes with m_context: it never fires into a BoxAnswer that is gone.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    // The box as it opened, before anything was typed; all empty when no box opened.
+    QStringList buttons;
+    QString preferred; // the default button, the one Enter would press
+    QString line;
+    // Whether the wanted button was there and was pressed.
+    bool pressed = false;
+
+private:
+    void answer()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        for (const auto *b : box->findChildren<QPushButton *>()) {
+            buttons << plain(b->text());
+            if (b->isDefault())
+                preferred = plain(b->text());
+        }
+        if (auto *edit = box->findChild<QLineEdit *>()) {
+            line = edit->text();
+            // With nothing to type, the line stays as the box opened it.
+            if (!m_typed.isEmpty())
+                edit->setText(m_typed);
+        }
+        if (auto *button = buttonNamed(*box, m_button)) {
+            pressed = true;
+            button->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(box)) {
+            dialog->reject();
+        }
+    }
+
+    QString m_button;
+    QString m_typed;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -194,7 +256,8 @@
     }
 
     // The message boxes set no button texts of their own: Qt's Turkish is what the dealer reads,
-    // and a question still defaults to "Hayır".
+    // and a question still defaults to "Hayır". Each box is closed unanswered here; the tests
+    // after this one press the buttons.
     void messageBoxesAnswerInTurkish_data()
     {
         QTest::addColumn<QString>("kind");
@@ -211,30 +274,18 @@
         QTest::newRow("input") << QStringLiteral("input")
                                << QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}
                                << QString();
+        QTest::newRow("input with a text")
+            << QStringLiteral("input with a text")
+            << QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")} << QString();
     }
     void messageBoxesAnswerInTurkish()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, buttons);
         QFETCH(QString, preferred);
-        QStringList shown;
-        QString preferredShown;
-        // Read the box while it waits for the dealer, then close it.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            // With no modal box, nothing is read: shown stays empty and the comparison below
-            // fails.
-            if (!box)
-                return;
-            for (const auto *b : box->findChildren<QPushButton *>()) {
-                shown << plain(b->text());
-                // The button marked as default is the one Enter would press.
-                if (b->isDefault())
-                    preferredShown = plain(b->text());
-            }
-            if (auto *dialog = qobject_cast<QDialog *>(box))
-                dialog->reject();
-        });
+        // No button is named, so the box is read and then rejected. With no modal box, nothing is
+        // read and the comparison of the buttons below fails.
+        BoxAnswer dealer;
         MessageBoxMessages boxes;
         if (kind == QLatin1String("warning"))
             boxes.warning(QStringLiteral("Dikkat"), QStringLiteral("Metin"));
@@ -245,16 +296,95 @@
         else {
             // ok starts as true, so a false shows the input box set it on rejection.
             bool ok = true;
-            boxes.input(QStringLiteral("Giriş"), QStringLiteral("Metin"), &ok);
+            if (kind == QLatin1String("input"))
+                boxes.input(QStringLiteral("Giriş"), QStringLiteral("Metin"), &ok);
+            else
+                boxes.input(QStringLiteral("Giriş"), QStringLiteral("Metin"), &ok,
+                            QStringLiteral("İlk metin"));
             QVERIFY(!ok);
         }
         // Sorting both lists makes the comparison independent of the order the buttons are found
         // in.
-        shown.sort();
+        dealer.buttons.sort();
         buttons.sort();
-        QCOMPARE(shown, buttons);
+        QCOMPARE(dealer.buttons, buttons);
         if (!preferred.isEmpty())
-            QCOMPARE(preferredShown, preferred);
+            QCOMPARE(dealer.preferred, preferred);
+    }
+
+    // A notice asks nothing: "Tamam" takes it away and the program goes on.
+    void noticesCloseWithTamam_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("warning") << QStringLiteral("warning");
+        QTest::newRow("information") << QStringLiteral("information");
+    }
+    void noticesCloseWithTamam()
+    {
+        QFETCH(QString, kind);
+        BoxAnswer dealer(QStringLiteral("Tamam"));
+        MessageBoxMessages boxes;
+        if (kind == QLatin1String("warning"))
+            boxes.warning(QStringLiteral("Dikkat"), QStringLiteral("Metin"));
+        else
+            boxes.information(QStringLiteral("Bilgi"), QStringLiteral("Metin"));
+        QVERIFY2(dealer.pressed, qPrintable(dealer.buttons.join(QLatin1String(", "))));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void questionTakesThePressedAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Evet") << QStringLiteral("Evet") << true;
+        QTest::newRow("Hayır") << QStringLiteral("Hayır") << false;
+    }
+    void questionTakesThePressedAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        BoxAnswer dealer(button);
+        MessageBoxMessages boxes;
+        const bool answer = boxes.question(QStringLiteral("Soru"), QStringLiteral("Metin"));
+        // Checked first: a rejected box also answers false.
+        QVERIFY2(dealer.pressed, qPrintable(dealer.buttons.join(QLatin1String(", "))));
+        QCOMPARE(answer, yes);
+    }
+
+    void inputTakesTheTypedLine_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        const QString first = QStringLiteral("İlk metin");
+        const QString other = QStringLiteral("Yeni metin");
+        const QString tamam = QStringLiteral("Tamam");
+        QTest::newRow("typed") << QString() << other << tamam << true;
+        QTest::newRow("kept") << first << QString() << tamam << true;
+        QTest::newRow("replaced") << first << other << tamam << true;
+        QTest::newRow("cancelled") << first << other << QStringLiteral("İptal") << false;
+    }
+    void inputTakesTheTypedLine()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        BoxAnswer dealer(button, typed);
+        MessageBoxMessages boxes;
+        const QString title = QStringLiteral("Giriş");
+        const QString prompt = QStringLiteral("Metin");
+        // ok starts as the opposite of what is expected, so the box itself must set it.
+        bool ok = !accepted;
+        const QString text = initial.isEmpty() ? boxes.input(title, prompt, &ok)
+                                               : boxes.input(title, prompt, &ok, initial);
+        QVERIFY2(dealer.pressed, qPrintable(dealer.buttons.join(QLatin1String(", "))));
+        // The box opens with the text it was given, and empty without one.
+        QCOMPARE(dealer.line, initial);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(text, typed.isEmpty() ? initial : typed);
     }
 };
 
